When an end-to-end case fails, its temporary folder is deleted straight away, so the agent's output and data that could explain the failure are lost. Failed cases should leave their folder in place and say where it is; passing cases should still clean up.

The `AgentProcess` destructor calls `fs::remove_all` on `root_` however the case ended. Callers put the agent's output file in that folder, for example `root_ / "stderr.txt"`, and print it when the agent does not start listening. A check that fails later probably prints only its own values, and by then the agent's output and whatever else the case stored under `root_` are about to be deleted. Since the folder name contains a fresh UUID, nobody can guess the path in time to save a copy.

The destructor is the right place to decide, because it is where the folder is removed and it covers each case built on the fixture. googletest still holds the current test while the fixture is being destroyed, so `HasFailure()` gives the result of this case there, including failures recorded in a derived fixture's `TearDown()`. I considered attaching the output file to every assertion instead, but that means touching every case and would still lose the data files. I also considered an environment variable to switch this on, but then a failure that happens rarely would be lost unless somebody had set the variable beforehand.

Take a case whose root is `/tmp/orvik-e2e-<uuid>` and whose last `EXPECT_TRUE` fails. Under the present lines the folder is gone once the fixture is destroyed. Under the new lines it remains, and standard error gets the suite and case name followed by that path. If the same case passes, `HasFailure()` is false and `fs::remove_all` runs as it does now. A skipped case without a failure is also cleaned up.

The cost is that failed runs leave folders in the system's temporary directory until somebody deletes them. They cannot disturb later runs, because each fixture creates its own UUID name. An agent held by a derived fixture is destroyed before this base destructor runs, so it should no longer be writing to the folder. A check of this behaviour should pin down both outcomes: the folder exists after a failed case, and it is gone after a passing one. The failing half needs a deliberately failing case, so I would try it by hand rather than add it to the suite.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace orvik::testing {
@@ -70,7 +71,17 @@
     fs::create_directories(root_);
 }
 
+// A failed case keeps its folder, since the agent's output and data in it may be the only trace of
+// what went wrong. googletest still holds the current test while the fixture is destroyed, so a
+// failure in a derived fixture's TearDown() counts as well.
 AgentProcess::~AgentProcess() {
+    if (HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name tells the folders apart when several cases of one run fail.
+        std::cerr << test->test_suite_name() << '.' << test->name()
+                  << " failed; its folder is kept: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
